The tests for `tmp.txt` and `tmp.bin` can pass when the writers put out wrong files. When one test builds twice, the second comparison may read a file that the first build left behind. The listing of 16-byte rows is checked in its first line only, and the image at E600 has most of its rows unchecked in the listing. Nothing looks at the listing of an uppercase image. The tests should read only files written since the latest build. In these cases they should compare the complete content, so that a writer fault shows up as a failure.

The clearest fault is in the letter case test. After the lines are turned to uppercase, it calls `Build` again, writes `tmp.bin` under the same name and compares `dir.Read("tmp.bin")` with `lower`. Going by its name, `lower` holds the `tmp.bin` of the lowercase build. The two files are meant to be equal, so the old file still on disk is exactly what the comparison expects. If the second `WriteBinFile` returned 1 without replacing anything, the test would still pass.

The root of this is in `Build`. It rewrites `image.S19` on each call, and its comment offers that as the reason one test can build several times. It leaves the output files of the previous build in place, though. I want `Build` to remove `tmp.txt` and `tmp.bin` before it does anything else, so a file read afterwards must have been written afterwards. `std::filesystem::remove` simply returns false for a path that does not exist, so the first build of a test is unaffected.

The alternative is to give the second output its own name, such as a separate file for uppercase. That would repair one test and leave the trap for the next one that builds twice. Clearing the files in `Build` covers every test that goes through it, and the names stay the ones the program uses. The comment above `Build` has to mention the removal, because that is now part of what makes repeated builds safe.

The second weakness is how little of the output is compared. The 16-byte test takes `test::SplitLines(TmpTxt())[0]` and looks at the header's row alone, although the build gives rows at 0000, 0100 and 0110. Indexing with `[0]` is also unsafe: an empty listing gives an empty vector, so the test would read past its end instead of reporting a mismatch. Comparing the text of the whole file removes both problems, and it also checks the final carriage return and line feed.

A concrete case shows the difference. `Bytes` computes each value as `(address + i) * 13 + 1`, cut to a byte, so the record at 0100 starts with 01 0E and the one at 0110 starts with D1 DE. Suppose the text writer repeated the data of 0100 in the row for 0110. Today the first line is still `14-0000-10-` plus the header data, and the check passes. With the full comparison, the last line is expected to begin `14-0110-10-D1DE`, so the wrong `14-0110-10-010E` fails.

The same test then builds an image at E600 in 16-byte rows and says that the DC80 row is still 32 bytes long, but it checks only that `size` is 0x24. I want `length` checked as 0x20 and both files compared in full: the header's row, the DC80 row with `kFixed`, and the row at E600. This is the case where rows of two different lengths stand in one file, so it is where a writer that relied on `rowSize` instead of the row's own length would go wrong.

For the E600 image in 32-byte rows, the listing checks cover `lines[0]` and `lines[1]`. I build the expected listing from `kFixed` and the `Bytes` of each pair of records, stepping 32 bytes from 0xE600 up to 0xE700. The same loop collects the expected binary content as hex text. The listing has lowercase addresses such as `e620` and the binary text has uppercase ones, hence the two format calls. The existing checks stay, because their literal values are easy to read when something breaks.

I compare the binary file as `Hex(bin)` against text rather than turning the expected text into bytes. `Hex` already exists in this file and gives uppercase digits, which matches the data these images carry. The row at E620 then has to begin `24E62020`: size, address high byte first, and length. A failure prints as readable hex, and no parser has to be added to the tests, where it could have faults of its own.

The letter case test also needs its other half. Its name says that case shows in the listing, yet after the uppercase build it writes only the binary file. I add a `WriteTxtFile` call and expect the row at 0000 with data from `000102` up to `FDFEFF` in uppercase. `CS19block` documents that the data keeps its letter case as written in the file, so this follows from the program as it stands.

With the stale file gone, the uppercase comparison behaves differently under the fault described first. Today a writer that does nothing leaves the earlier 36 bytes and the test passes. Afterwards there is no `tmp.bin` to read, and `dir.Read` probably returns nothing or fails, which cannot equal the 36 bytes in `lower`. What the tests should pin down is therefore the full content of both files, written after the build under test.

@@ -56,8 +56,11 @@
   ~RawBlockListTest() override { std::filesystem::current_path(previous_); }
 
   // The lines are written as image.S19 with CRLF ends, and the block list must load before rowSize
-  // and skipFirst are set. Each call rewrites the file, so one test can build several times.
+  // and skipFirst are set. Each call rewrites the file and removes the tmp.txt and tmp.bin of an
+  // earlier build, so one test can build several times and never reads an output left behind.
   int Build(const std::vector<std::string>& lines, int rowSize, bool skipFirst) {
+    std::filesystem::remove(dir.File("tmp.txt"));
+    std::filesystem::remove(dir.File("tmp.bin"));
     dir.Write("image.S19", S19File(lines, "\r\n"));
     EXPECT_EQ(xfer.BuildS19BlockList(dir.File("image.S19")), 1);
     xfer.rowSize = rowSize;
@@ -102,6 +105,20 @@
   // SplitLines leaves the "\r" of each CRLF on the line. The address is listed in lowercase hex.
   EXPECT_EQ(lines[0], std::string("24-dc80-20-") + kFixed + "\r");
   EXPECT_EQ(lines[1], "24-e600-20-" + Hex(Bytes(0xE600)) + Hex(Bytes(0xE610)) + "\r");
+  // The complete content of both files: the DC80 row, then the eight rows of the image. The binary
+  // file is expected as hex text, with its addresses in uppercase as Hex gives them.
+  std::string listing = std::string("24-dc80-20-") + kFixed + "\r\n";
+  std::string binText = std::string("24DC8020") + kFixed;
+  for (unsigned a = 0xE600; a < 0xE700; a += 32) {
+    const std::string data =
+        Hex(Bytes(static_cast<uint16_t>(a))) + Hex(Bytes(static_cast<uint16_t>(a + 16)));
+    char field[12];
+    std::snprintf(field, sizeof field, "%04x", a);
+    listing += std::string("24-") + field + "-20-" + data + "\r\n";
+    std::snprintf(field, sizeof field, "%04X", a);
+    binText += std::string("24") + field + "20" + data;
+  }
+  EXPECT_EQ(TmpTxt(), listing);
 
   std::vector<uint8_t> bin = dir.Read("tmp.bin");
   // Nine rows of 36 bytes give 324 bytes.
@@ -120,6 +137,8 @@
   EXPECT_EQ(second, expected);
   // The file ends with the last data byte of E6F0, the last 16-byte record.
   EXPECT_EQ(bin.back(), Bytes(0xE6F0).back());
+  // Every row between is right as well.
+  EXPECT_EQ(Hex(bin), binText);
 }
 
 TEST_F(RawBlockListTest, WholePageGivesNonOverlappingRowsOfTwoRecords) {
@@ -170,13 +189,31 @@
   EXPECT_THAT(RowAddresses(), ElementsAre(0x0000, 0x0100, 0x0110));
   ASSERT_EQ(xfer.WriteTxtFile("tmp.txt"), 1);
   std::string header = Hex({'m', 'o', 'r', 'l', 'a', 'n', 'e'});
-  EXPECT_EQ(test::SplitLines(TmpTxt())[0], "14-0000-10-" + header + Fill(9) + "\r");
+  const std::string headerData = header + Fill(9);
+  // Both files are compared whole: the header's row, then one row for each record.
+  EXPECT_EQ(TmpTxt(), "14-0000-10-" + headerData + "\r\n" +
+                          "14-0100-10-" + Hex(Bytes(0x0100)) + "\r\n" +
+                          "14-0110-10-" + Hex(Bytes(0x0110)) + "\r\n");
+  ASSERT_EQ(xfer.WriteBinFile("tmp.bin"), 1);
+  EXPECT_EQ(Hex(dir.Read("tmp.bin")), "14000010" + headerData +
+                                          "14010010" + Hex(Bytes(0x0100)) +
+                                          "14011010" + Hex(Bytes(0x0110)));
 
   // The fixed record's row keeps its 32 bytes.
   ASSERT_EQ(Build(S19Image({0xE600}), 16, false), 1);
   ASSERT_THAT(RowAddresses(), ElementsAre(0x0000, 0xDC80, 0xE600));
   // The DC80 row is still 32 bytes long (size 0x24) in a 16-byte build.
   EXPECT_EQ(xfer.rawBlockList[1].size, 0x24);
+  EXPECT_EQ(xfer.rawBlockList[1].length, 0x20);
+  // The files hold the 32-byte row between two 16-byte ones.
+  ASSERT_EQ(xfer.WriteTxtFile("tmp.txt"), 1);
+  EXPECT_EQ(TmpTxt(), "14-0000-10-" + headerData + "\r\n" +
+                          "24-dc80-20-" + kFixed + "\r\n" +
+                          "14-e600-10-" + Hex(Bytes(0xE600)) + "\r\n");
+  ASSERT_EQ(xfer.WriteBinFile("tmp.bin"), 1);
+  EXPECT_EQ(Hex(dir.Read("tmp.bin")), "14000010" + headerData +
+                                          "24DC8020" + kFixed +
+                                          "14E60010" + Hex(Bytes(0xE600)));
 }
 
 TEST_F(RawBlockListTest, FirstAndLastRecordsThatAddNothing) {
@@ -271,7 +308,12 @@
   }
   ASSERT_EQ(Build(lines, 32, false), 1);
   ASSERT_EQ(xfer.WriteBinFile("tmp.bin"), 1);
-  // The binary file is the same byte for byte whatever the letter case.
+  // The listing now shows the uppercase letters.
+  ASSERT_EQ(xfer.WriteTxtFile("tmp.txt"), 1);
+  EXPECT_EQ(TmpTxt(),
+            "24-0000-20-000102030405060708090A0B0C0D0E0FF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\r\n");
+  // The binary file is the same byte for byte whatever the letter case. Build removed the one
+  // written from the lowercase lines, so this is the second file.
   EXPECT_EQ(dir.Read("tmp.bin"), lower);
   ASSERT_EQ(lower.size(), 36u);
   // Data byte 0x1A is the eleventh byte of the second record, fa, which is 0xFA in the binary.
